Fix the merged areas that `FlexGridModel` reports when a cell merges both down and across. Today `mergeSpanDown` and `mergeSpanRight` are worked out independently. A cell can therefore span two rows and two columns although a cell inside that area holds a different text, and a view that draws the area from its first cell hides that text. The two spans of a first cell should always describe a rectangle of equal cells. Where two neighbouring rows merge across over different columns, they should keep their merging across and stay apart downwards.

`mergeSpanDown` counts how many rows follow each other through `joinsDown`, and `mergeSpanRight` counts columns through `joinsRight`. `joinsDown` compares the text of a cell with the text directly below it, and in the restricted modes it also asks the column to the left. It never asks how far either row merges across. `FlexGridView` reads both spans for the same cell, so it probably uses them together as the height and width of one area.

That combination goes wrong as soon as the equal cells form an L. Take three rows and two columns with one fixed row, `flexMergeFree`, `MergeCol` set for column 0 and `MergeRow` set for row 1. Row 1 reads "A", "A" and row 2 reads "A", "B". At present `mergeSpanDown(1, 0)` is 2, because the two texts in column 0 are equal, and `mergeSpanRight(1, 0)` is 2, because the two texts in row 1 are equal. Two rows by two columns include the "B", which belongs to neither run.

The reverse shape is wrong too. If row 1 reads "A", "B", row 2 reads "A", "A" and `MergeRow` is set for row 2 instead, then `mergeSpanDown(2, 0)` is 0 and `mergeSpanRight(2, 0)` is 2. Cell (2, 0) claims to be covered from above, yet it is also the first cell of a run across, while the area starting at (1, 0) is only one column wide. Cell (2, 1) is then covered by a cell that is itself covered.

The two directions therefore need one common rule: two rows join at a column only if the run across that contains this column starts and ends at the same columns in both rows. Each run holds one text, and the texts at the column itself are already equal, so the whole rectangle is equal. I walk left from the column while the upper row joins across, and require the lower row to join at each step. Where the upper run ends, the lower one must end as well. The same happens to the right, where `joinsRight` stops at the last column by itself.

I put the rule into `joinsDown` and not into `mergeSpanDown`. Shortening only the count would leave the row below answering 0, because that answer comes from a separate `joinsDown` call for the row above. With the rule in `joinsDown`, both the zero and the count follow from the same decision. In the first example `mergeSpanDown(1, 0)` becomes 1, `mergeSpanRight(1, 0)` stays 2, and `mergeSpanDown(2, 0)` becomes 1, so "B" has its own cell again.

One direction has to give way, and I let the run across win. `MergeRow` is set for a single row, so it is the more specific request. `joinsRight` must then not look at the joins downwards, or the two functions would call each other without end. Its comment calls it the mirror of `joinsDown`, which is no longer the full truth and needs rewording.

Two consequences deserve attention. Four equal cells still give 2 and 2 if both rows have `MergeRow` set and column 0 has `MergeCol` set. If only the upper row has `MergeRow` set, the rows now stay apart, although the present code reports 2 and 2, because the lower row has no run of the same width. In the modes that restrict columns, a column further right also stays apart once a column to its left does, since `joinsDown` asks the left column as well. Where neither row merges across, both walks end at once and the result is the same as before.

Tests should pin down both L shapes with all the values above, the full block of four equal cells, and the block in which only one row merges across. A restricted case is useful as well. It still has to be checked that views hear about a changed `MergeRow` as a layout change, because that flag now influences spans downwards; this is probably so already.

@@ -4,7 +4,8 @@
  * the number of rows or columns runs between beginStructure and endStructure, and
  * keepCurrentInside pulls the stored positions into range before the end is announced. Merged
  * areas are not stored: the span methods work them out from equal neighbouring texts each time
- * they are asked.
+ * they are asked. An area that merges both ways is always a rectangle of equal texts: two rows that
+ * merge across over different columns stay apart downwards.
  */
 #include "flex_grid_model.h"
 
@@ -316,6 +317,24 @@
     const auto& a = m_rows[size_t(row)].cells[size_t(col)].text;
     // Empty cells do not merge, or blank stretches of a column would become one large cell.
     if (a.empty() || a != m_rows[size_t(row + 1)].cells[size_t(col)].text) return false;
+    // Both rows must also merge across over the same columns around this one, or the area would not
+    // be a rectangle. With "A" and "A" above "A" and "B", a first cell spanning 2 rows and 2 columns
+    // would hide the "B". The run across wins, and the rows stay apart.
+    int32_t first = col;
+    while (first > 0 && joinsRight(row, first - 1)) {
+        if (!joinsRight(row + 1, first - 1)) return false;
+        --first;
+    }
+    // The upper run starts here, so the lower one must not reach further left.
+    if (first > 0 && joinsRight(row + 1, first - 1)) return false;
+    int32_t last = col;
+    // joinsRight is false for the last column, which ends this walk at the latest.
+    while (joinsRight(row, last)) {
+        if (!joinsRight(row + 1, last)) return false;
+        ++last;
+    }
+    // The same at the right end.
+    if (joinsRight(row + 1, last)) return false;
     const bool restricted = m_mergeCells == flexMergeRestrictColumns || m_mergeCells == flexMergeRestrictAll;
     // In the restricted modes every column to the left must join the same two rows as well. Two
     // rows reading "Speed" in column 1 stay apart when column 0 reads "General" in one and
@@ -329,8 +348,10 @@
     const auto& a = m_rows[size_t(row)].cells[size_t(col)].text;
     if (a.empty() || a != m_rows[size_t(row)].cells[size_t(col + 1)].text) return false;
     const bool restricted = m_mergeCells == flexMergeRestrictRows || m_mergeCells == flexMergeRestrictAll;
-    // The mirror of joinsDown: restricted merging needs each row above, up to row 0, to join the
-    // same two columns.
+    // As in joinsDown, restricted merging needs the cells before to join too: here each row above,
+    // up to row 0, must join the same two columns. Unlike joinsDown, this never asks about the other
+    // direction. Runs across come first and joinsDown follows them; asking back would recurse
+    // without end.
     return !restricted || row == 0 || joinsRight(row - 1, col);
 }
 
@@ -339,7 +360,9 @@
     checkRow(row);
     checkCol(col);
     // A span of 0 marks a cell covered by the one above it. When exactly rows 1 to 3 join, they
-    // return 3, 0 and 0, so a view can draw the area once from its first cell.
+    // return 3, 0 and 0, so a view can draw the area once from its first cell. Rows counted here
+    // all have the same span across, so both spans of a first cell together give a rectangle. A row
+    // whose run across differs from the one above returns at least 1 and starts its own area.
     if (row > 0 && joinsDown(row - 1, col)) return 0;
     int32_t span = 1;
     while (joinsDown(row + span - 1, col)) ++span;
